The draw order test for depth-sorted entries expects 0.0f to be drawn before -0.0f, but it compares the two as floats, so it also passes when they come out the other way round. The random-key test never adds a -0.0f at all, and its reference order treats both zeros as one depth. The two are different sort keys, so a sort that confuses them goes unnoticed. Please make the tests really check the order of the two zeros, whichever is added first, next to the smallest depths, and among many entries that share keys.

The second frame in the far-to-near test adds -0.0f, 0.0f, -3.5f, 1e30f, -1e30f and 0.25f, and expects 1e30f, 0.25f, 0.0f, -0.0f, -3.5f, -1e30f. Whoever wrote that list meant something by it: the two zeros are added negative first and expected positive first. That is a statement about how the sort treats the sign bit when the rest of the key is 0.

The check does not carry that statement. It compares two std::vector<float> objects with EXPECT_EQ, which uses == on each element, and 0.0f == -0.0f is true in C++. The expectation therefore has one pair of neighbouring positions, the third and the fourth, where either order is accepted.

A concrete case shows the effect. Suppose the sort mapped both zeros to one value and kept them in the order they were added. g_called would then hold 1e30f, 0.25f, -0.0f, 0.0f, -3.5f, -1e30f. Under the present line this equals the expected vector and the test passes. If the bit patterns are compared instead, the third element is 0x80000000 where 0x00000000 is expected, and the test fails as it should.

The contract in sortrender.h supports the strict reading. Entries are sorted by a 32-bit key that is the bit pattern of the depth, the most negative comes last, and only equal keys keep the order in which they were added. The patterns 0x00000000 and 0x80000000 are not equal keys, so the order of adding must not decide between them.

The random-key test has a related hole. A depth there is float(pick(rng)) * 37.5f, and a pick of 0 gives 0.0f, because the product of a positive zero and a positive factor is a positive zero. No integer pick can give -0.0f. So the one test that mixes thousands of entries never mixes the two zeros.

Adding negative zeros there is not enough by itself. The reference is a std::stable_sort whose comparator is a.first > b.first. For 0.0f and -0.0f that is false in both directions, so the reference would leave them in the order they were added. With a -0.0f at running number 0 and a 0.0f at 50, it would put 0 before 50, whereas a sort by key draws 50 first. The reference has to learn about the sign together with the new input.

For the fixed expectations I want a small helper, CalledExactly, that takes the expected depths and compares them with g_called through std::bit_cast<u32>. It uses the std::equal overload that takes both ends of both ranges, so a missing or an extra entry is a mismatch too. It returns a testing::AssertionResult, which lets EXPECT_TRUE report what was drawn and what was expected.

The alternative is to change g_called into a vector of u32 and to have Record store the bits. I decide against it for two reasons. The random-key test probably logs its running numbers through the same vector, so its callback would have to change as well. A failure would also print large integers where a reader wants depths. Streaming the floats is readable, and a negative zero is printed with its minus sign.

Comparisons whose expected depths contain no zero can stay as they are. For the finite nonzero values used in them, == and equality of the bits give the same answer. I only switch the expectation in which zeros take part, and I say so in the comment at the top, since a reader may otherwise wonder why there are two ways of comparing.

The zeros also deserve a case of their own, because the existing frame adds them in one order only. I want a frame with 0.0f first, one with -0.0f first, and one with three negative and two positive zeros interleaved. The first two must both draw 0.0f and then -0.0f. The third must draw the two positive zeros and then the three negative ones, so a tie between the signs cannot hide behind a lucky order of adding.

The nearest neighbours of the zeros are the smallest denormals, with the keys 0x00000001 and 0x80000001. They differ from the zeros in the lowest bit alone, so they show whether that bit counts on both sides of the sign. For the positive one and its negation, the order has to be tiny, 0.0f, -0.0f, -tiny. I take the value from std::numeric_limits<float>::denorm_min(), which needs the limits header.

SortRender_Sort is declared in the header as exposed for tests, so I can also check the order without any drawing. After sorting -0.0f, 1.0f, 0.0f and -1.0f, the payloads reached through the entries should read 1.0f, 0.0f, -0.0f, -1.0f by their bits. I read the payload and not the key field, since the payload is what a callback receives. That test closes the list at its end, because the fixture probably frees it afterwards.

In the random-key test I make every 50th entry a zero, negative when i is a multiple of 100 and positive otherwise. With 3000 entries that is 30 of each sign, independent of what the generator yields, whereas flipping signs at random would only make both zeros likely. The generator is still called once for each entry, so the other depths stay what they are. The reference then compares by depth and, where two depths are equal as floats, puts the one without the sign bit first, using std::signbit from cmath. Two zeros of the same sign still compare as equivalent, so the stable sort keeps their running numbers in order.

What remains to be sure of is that the sort already behaves this way. A four-pass radix sort over a 32-bit key keeps distinct keys apart unless it folds them together beforehand, and the documented order puts the negative side last. The present expected list already claims this order, so I expect the sharper checks to hold without any change to the sort. Should one fail, it would point to a real departure from the documented order and not to an overly strict test.

@@ -3,7 +3,9 @@
  * applied last. Entries are added to an open list with a depth key and a small payload in a shared
  * scratch buffer, the list is submitted to the active viewport, and rendering calls the entries
  * back from far to near. The callbacks write to g_called, which is compared with the expected
- * order. The state set tests need no display; they start the memory module themselves and end by
+ * order; where zeros take part it is compared bit by bit, because 0.0f and -0.0f are different
+ * keys but equal floats.
+ * The state set tests need no display; they start the memory module themselves and end by
  * checking that no block is left.
  */
 #include "platform/display/sortrender.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "tests/platform/display/display_fixture.h"
@@ -20,6 +24,22 @@
 
 std::vector<float> g_called;
 void Record(void* data) { g_called.push_back(*static_cast<float*>(data)); }
+
+// Whether g_called holds exactly these depths in this order, compared as bit patterns. With == the
+// two zeros are the same number, so comparing the vectors would accept them in either order.
+testing::AssertionResult CalledExactly(std::initializer_list<float> want) {
+  const bool same = std::equal(
+      g_called.begin(), g_called.end(), want.begin(), want.end(),
+      [](float a, float b) { return std::bit_cast<u32>(a) == std::bit_cast<u32>(b); });
+  if (same) return testing::AssertionSuccess();
+  // A negative zero is printed with its sign, so the message shows a swapped pair too.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "drawn:";
+  for (float f : g_called) failure << ' ' << f;
+  failure << ", expected:";
+  for (float f : want) failure << ' ' << f;
+  return failure;
+}
 
 // Keeps one list of 64 entries and a two-layer viewport ready, with a mode set so that rendering
 // has somewhere to run.
@@ -78,7 +98,47 @@
   EXPECT_EQ(SortRender_GetScratchUsed(), 0u);
   g_called.clear();
   Frame({-0.0f, 0.0f, -3.5f, 1e30f, -1e30f, 0.25f});
-  EXPECT_EQ(g_called, (std::vector<float>{1e30f, 0.25f, 0.0f, -0.0f, -3.5f, -1e30f}));
+  EXPECT_TRUE(CalledExactly({1e30f, 0.25f, 0.0f, -0.0f, -3.5f, -1e30f}));
+}
+
+TEST_F(SortRenderTest, ZerosOfBothSignsAreTwoKeys) {
+  // 0.0f is the key 0x00000000 and -0.0f the key 0x80000000. They are no tie, so the positive zero
+  // is drawn first whichever of the two was added first.
+  Frame({0.0f, -0.0f});
+  EXPECT_TRUE(CalledExactly({0.0f, -0.0f}));
+  g_called.clear();
+  Frame({-0.0f, 0.0f});
+  EXPECT_TRUE(CalledExactly({0.0f, -0.0f}));
+  g_called.clear();
+  // Interleaved, they are still drawn as two groups.
+  Frame({-0.0f, 0.0f, -0.0f, 0.0f, -0.0f});
+  EXPECT_TRUE(CalledExactly({0.0f, 0.0f, -0.0f, -0.0f, -0.0f}));
+}
+
+TEST_F(SortRenderTest, ZerosLieBetweenTheSmallestDepths) {
+  // The keys 0x00000001 and 0x80000001 differ from the zeros in the lowest bit only.
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  Frame({-0.0f, -tiny, tiny, 0.0f});
+  EXPECT_TRUE(CalledExactly({tiny, 0.0f, -0.0f, -tiny}));
+  g_called.clear();
+  Frame({-tiny, 0.0f, -0.0f, tiny});
+  EXPECT_TRUE(CalledExactly({tiny, 0.0f, -0.0f, -tiny}));
+}
+
+TEST_F(SortRenderTest, SortAloneOrdersTheZeros) {
+  SortRender_SetList(list);
+  for (float f : {-0.0f, 1.0f, 0.0f, -1.0f}) Add(f);
+  SortRender_Sort(list);
+  const float want[] = {1.0f, 0.0f, -0.0f, -1.0f};
+  ASSERT_EQ(list->count, 4u);
+  for (u32 i = 0; i < 4; ++i) {
+    // The payload is what a callback would get, so it must have moved along with its key.
+    const float got = *static_cast<float*>(list->entries[i].data);
+    EXPECT_EQ(std::bit_cast<u32>(got), std::bit_cast<u32>(want[i])) << i;
+  }
+  EXPECT_TRUE(g_called.empty());
+  // Closes the list, which TearDown frees.
+  SortRender_SetList(nullptr);
 }
 
 TEST_F(SortRenderTest, EqualKeysKeepTheirOrderOverManyRandomKeys) {
@@ -89,9 +149,12 @@
   std::vector<std::pair<float, int>> want;
   SortRender_SetList(big);
   for (int i = 0; i < 3000; ++i) {
-    // There are 81 possible depths for 3000 entries, so many share a key and the order among
+    // The picks give 81 possible depths for 3000 entries, so many share a key and the order among
     // equals is really tested.
     float depth = float(pick(rng)) * 37.5f;
+    // A pick of 0 gives 0.0f, and no pick gives -0.0f. Every 50th entry is therefore made a zero,
+    // in turn negative and positive, which is 30 of each sign.
+    if (i % 50 == 0) depth = i % 100 == 0 ? -0.0f : 0.0f;
     // The payload is two floats, the depth and the running number. The callback logs the number,
     // because equal depths could not be told apart.
     auto* d = static_cast<float*>(SortRender_Add([](void* p) { g_called.push_back(static_cast<float*>(p)[1]); },
@@ -100,9 +163,13 @@
     d[1] = float(i);
     want.emplace_back(depth, i);
   }
-  // A stable sort by falling depth is the reference: equal depths stay in the order they were
-  // added.
-  std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  // A stable sort by falling depth is the reference: entries with the same key stay in the order
+  // they were added. The two zeros are equal as floats but not as keys, so between them the sign
+  // decides.
+  std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return !std::signbit(a.first) && std::signbit(b.first);
+  });
   Viewport_Activate(&viewport, true);
   SortRender_Submit(big);
   Viewport_RenderAll();
